cutview draws every piece at full size, so the halved piece, shadow and picture levels that a zoomed-out table uses never appear in its review pictures. A fault in them, such as desk showing through the seams, has to be found in the game.

Add an option `--zoom N`, with N from 1 to 4, that also writes the reassembled picture and the scattered desk at 1/2, 1/4 and so on down to 1/2^N, with the same seam report for each size. Stop before a size at which a grid cell falls under 4 pixels, and say so. Without the option, the output stays as it is.

Every piece that cutview puts into a picture goes through `draw_piece`. It asks `piece_quad` for the corners and the bounding rectangle, clips the rectangle to the screen and hands the quad to `piece_draw`. `piece_quad` takes a position, an angle and a lift, but no scale, so one texel always covers one screen pixel.

The engine has a second path for smaller views. According to `puzzle/piece.h`, a quad that shows its image at less than about 0.7 screen pixels a texel is drawn from a level of halved images, and the picture is halved along with it. There are up to `SHAPE_LEVELS` levels, which is 4. As cutview only produces quads at a scale of one, neither its pictures nor its seam count say anything about those levels. That matters because halving a coverage mask is exactly the kind of step that can open a seam between neighbours.

The scale does not need a new engine call, because the quad already carries it. `PieceQuad` holds four corners as doubles, and `piece_draw` takes its texture mapping from them. If I shrink the corners and recompute the rectangle, the engine should choose the level by itself, as it does for a zoomed-out table. The alternative is to fetch the halved images with `piece_level` and blit them in the tool. That would bypass the level choice and the blending, which are the parts worth reviewing. Resampling the finished full-size frame would be worse still, since it would never touch the levels.

The arithmetic of the shrink needs care. A corner names a pixel centre, so dividing it by the factor alone would shift the smaller picture by a fraction of a pixel. I add half a pixel, divide, and subtract the half again. With factor 2, an image 57 pixels wide at x = 100 has its corners at 100 and 156. They become 49.75 and 77.75, and the rectangle rounds to 50 and 78. That is 28 screen pixels over 56 texel steps, or 0.5 a texel, which is below the 0.7 threshold. I round with `std::lround`, because `piece_quad` is documented to round half away from zero.

There is one trap in the order of operations. The header says that `right = -1` marks a quad that is not on the screen, and in that case I should not rely on the corners having been filled in. So `draw_piece` shrinks only when `q.right` is not negative, and otherwise lets the existing test return. This loses nothing, because a piece wholly left of the full-size frame is also left of the smaller one. The clipping that follows compares against `screen.width` and `screen.height`, which by then belong to the smaller frame.

I give `draw_piece` a trailing `factor` that defaults to 1, and at 1 the shrink is skipped. The quad is then the one `piece_quad` returned, so a caller that passes no factor gets the same pixels as now. The shadow needs no special handling: the lift is already part of the corners of the shadow quad, so it shrinks with everything else.

The seam report needs the grid area in small pixels. Today it walks from `gx` to `gx + gw` and from `gy` to `gy + gh`. At a smaller size, a pixel on the rim of the grid may lie partly in the margin, where the desk is supposed to show, and counting it would report a fault that is not there. I therefore round the left and top bounds up and the right and bottom bounds down, so that only pixels wholly inside the grid are counted.

Take a picture 800 pixels wide with a piece size of 60. The grid is 780 wide and the margin is 10, so the present loop runs from 10 up to but excluding 790. With factor 1 the new bounds are the same two numbers. With factor 4 the frame is 200 wide, the left bound is 13 / 4 = 3, and the right bound is 790 / 4 = 197. The report line keeps its wording and only starts with the name of the picture it describes, so the full-size line still begins with "reassembled:".

The desk calls for some restructuring. `write_desk` currently scatters the pieces, draws them and frees the table in one function. For the comparison to be useful, the smaller desks have to show the same arrangement as the large one. I split the scattering from the drawing, let `main` own the table, and pass it to each desk that is drawn. The random numbers are drawn in the same order from the same seed, so the full-size desk keeps its layout. The drawing order of resting pieces, shadows and lifted pieces also stays.

Frame sizes round up, so nothing at the right or bottom edge is cut away: a 1920 x 1080 desk at 1/16 becomes 120 x 68. An odd size is no obstacle for the dirty-cell grid, because its list of cell sizes ends at 1, which divides anything.

Very small pieces need a limit. A box may have a piece size of 10, and at 1/16 such a cell is less than a pixel wide. There is nothing to review in that, and it would push the level images to sizes the game probably never draws. I stop at the first size where the piece size divided by the factor is under 4, and print a line that says so. With a piece size of 60, 1/8 leaves 7 pixels and is written, while 1/16 leaves 3 and is not. Stopping early is not an error, so the exit code does not change.

For each size I also print the level that `piece_level_for` gives for the first piece. It costs a few lines and tells the reviewer which images they are looking at. If the engine's threshold moves some day, the number shows it, whereas the picture alone might not.

I make this an option rather than a default, because a run can cut a large box, and each reassembled size is drawn three times: over black, over white and over the desk colour. The argument is parsed in the same manner as `--desk`: a missing number or one outside 1 to `SHAPE_LEVELS` ends in the existing "unknown or bad argument" message with exit code 1. The smaller pictures get the factor in their names, so they sit beside the full-size ones without replacing them. A failed write among them counts towards exit code 4 like any other.

A check of this should pin down a few things. A run without `--zoom` should produce the same files and the same report as before. `--zoom 2` on a box with large enough pieces should add four pictures of the rounded-up sizes, and the desks should show the same arrangement as the full-size one. `--zoom 0` and `--zoom 5` should be refused, and a box with a piece size of 10 should stop before 1/4, since 10 / 4 is 2. What the seam numbers turn out to be at each level is what the tool is there to tell, so I make no assumption about them.

@@ -1,11 +1,13 @@
 // tools/cutview/main.cpp -- cuts a box of the puzzles folder with the engine and writes pictures
 // of the result for review: the picture put together from every piece at its home, a desk of
 // scattered pieces (turned by quarters and by odd angles, selected, lifted with their shadows),
-// and one large piece with its shadow, also enlarged.
+// and one large piece with its shadow, also enlarged. --zoom N (1 to 4) draws the first two again
+// at 1/2, 1/4 and so on down to 1/2^N, from the halved images a zoomed-out table is drawn from.
 //
-// Run in a game folder: cutview NAME OUT_DIR [--desk WxH]
+// Run in a game folder: cutview NAME OUT_DIR [--desk WxH] [--zoom N]
 // Exit codes: 0 written; 1 usage or setup; 2 the box cannot be read; 3 it cannot be cut;
 // 4 a picture cannot be written.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint32_t DESK_COLOUR = 0x2E5A3A;  // a green baize
+constexpr int ZOOM_CELL_MIN = 4;            // --zoom stops before a grid cell has fewer pixels a side
 
 [[gnu::format(printf, 2, 3)]] int fail(int code, const char* fmt, ...) {
     std::fprintf(stderr, "cutview: ");
@@ -71,10 +74,36 @@
     int count;
 };
 
-void draw_piece(const Cut& cut, int i, int x, int y, int angle, int lift, int selected, int shadow) {
+// A length at 1 / factor of the size, in whole pixels, rounded up.
+int shrunk(int length, int factor) { return (length + factor - 1) / factor; }
+
+// The name of a picture without its ending: "desk" at full size, "desk_div4" at a quarter.
+std::string picture_stem(const char* base, int factor) {
+    return factor == 1 ? std::string(base) : base + ("_div" + std::to_string(factor));
+}
+
+// Shrinks a quad to 1 / factor towards the top-left corner of the screen. Corners are pixel
+// centres, hence the half pixels; the rectangle is rounded as piece_quad rounds it.
+void quad_shrink(PieceQuad* q, int factor) {
+    for (auto& corner : q->corner)
+        for (double& v : corner) v = (v + 0.5) / factor - 0.5;
+    double left = q->corner[0][0], right = left;
+    double top = q->corner[0][1], bottom = top;
+    for (const auto& corner : q->corner) {
+        left = std::fmin(left, corner[0]), right = std::fmax(right, corner[0]);
+        top = std::fmin(top, corner[1]), bottom = std::fmax(bottom, corner[1]);
+    }
+    q->left = (int32_t)std::lround(left), q->top = (int32_t)std::lround(top);
+    q->right = (int32_t)std::lround(right), q->bottom = (int32_t)std::lround(bottom);
+}
+
+// Draws piece i, or its shadow, at (x, y) of the full-size view, the view shown at 1 / factor.
+void draw_piece(const Cut& cut, int i, int x, int y, int angle, int lift, int selected, int shadow,
+                int factor = 1) {
     const PieceShape& s = shapes_table()[cut.pieces[i].shape];
     PieceQuad q;
     piece_quad(&s, x, y, angle, lift, shadow, &q);
+    if (factor > 1 && q.right >= 0) quad_shrink(&q, factor);
     if (q.bottom < 0 || q.top >= screen.height || q.right < 0 || q.left >= screen.width) return;
     q.left = q.left < 0 ? 0 : q.left, q.top = q.top < 0 ? 0 : q.top;
     q.right = q.right >= screen.width ? screen.width - 1 : q.right;
@@ -89,27 +118,32 @@
     io_video_close();
 }
 
-void draw_all_at_home(const Cut& cut) {
+void draw_all_at_home(const Cut& cut, int factor) {
     for (int i = 0; i < cut.count; i++) {
         const PieceShape& s = shapes_table()[cut.pieces[i].shape];
-        draw_piece(cut, i, cut.pieces[i].homeX + s.pieceX, cut.pieces[i].homeY + s.pieceY, 0, 0, 0, 0);
-    }
-}
-
-// Every piece at its home, on the desk colour. Drawn once over black and once over white first,
-// to report how much of the desk shows inside the grid: along the seams two coverages blend, and
-// a pixel that neither neighbour covers shows the desk whole.
-bool write_reassembled(const std::string& dir, const Cut& cut, const BoxRecord& record) {
-    const int w = record.width, h = record.height, size = record.pieceSize;
-    const int gx = (w - w / size * size) / 2, gy = (h - h / size * size) / 2;
-    const int gw = w / size * size, gh = h / size * size;
+        draw_piece(cut, i, cut.pieces[i].homeX + s.pieceX, cut.pieces[i].homeY + s.pieceY, 0, 0, 0, 0,
+                   factor);
+    }
+}
+
+// Every piece at its home, on the desk colour, at 1 / factor of the size. Drawn once over black
+// and once over white first, to report how much of the desk shows inside the grid: along the
+// seams two coverages blend, and a pixel that neither neighbour covers shows the desk whole.
+bool write_reassembled(const std::string& dir, const Cut& cut, const BoxRecord& record, int factor) {
+    const int w = shrunk(record.width, factor), h = shrunk(record.height, factor);
+    const int size = record.pieceSize;
+    const int gridW = record.width / size * size, gridH = record.height / size * size;
+    const int marginX = (record.width - gridW) / 2, marginY = (record.height - gridH) / 2;
+    // Only pixels wholly inside the grid count: one on its rim may show the desk of the margin.
+    const int left = shrunk(marginX, factor), right = (marginX + gridW) / factor;
+    const int top = shrunk(marginY, factor), bottom = (marginY + gridH) / factor;
     uint8_t* dark = (uint8_t*)io_mem_alloc((size_t)w * h);
     long long seams = 0, open = 0, worst = 0;
     for (int pass = 0; pass < 2; pass++) {
         frame_open(w, h, pass ? 0xFFFFFF : 0);
-        draw_all_at_home(cut);
-        for (int y = gy; y < gy + gh; y++)
-            for (int x = gx; x < gx + gw; x++) {
+        draw_all_at_home(cut, factor);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
                 const uint8_t green = screen.buf[(ptrdiff_t)y * screen.pitch + x * 3 + 1];
                 if (!pass) {
                     dark[(size_t)y * w + x] = green;
@@ -123,11 +157,12 @@
         frame_close();
     }
     io_mem_free(dark);
-    std::printf("reassembled: %lld seam pixels show the desk, at most %lld/255; %lld grid pixels uncovered\n",
-                seams, worst, open);
+    const std::string stem = picture_stem("reassembled", factor);
+    std::printf("%s: %lld seam pixels show the desk, at most %lld/255; %lld grid pixels uncovered\n",
+                stem.c_str(), seams, worst, open);
     frame_open(w, h, DESK_COLOUR);
-    draw_all_at_home(cut);
-    return frame_write(dir, "reassembled.png");
+    draw_all_at_home(cut, factor);
+    return frame_write(dir, (stem + ".png").c_str());
 }
 
 // The game's own kind of generator, so the desk is the same every run.
@@ -136,12 +171,15 @@
     int next() { return (int)(((x = x * 214013u + 2531011u) >> 16) & 0x7FFF); }
 };
 
-bool write_desk(const std::string& dir, const Cut& cut, int deskW, int deskH, int size, int lift) {
-    frame_open(deskW, deskH, DESK_COLOUR);
+// How one piece lies on the desk, in pixels of the full-size desk.
+struct Placed {
+    int x, y, angle, lifted, selected;
+};
+
+// Scatters the pieces over the desk; one entry a piece, which the caller frees. Every desk
+// picture of a run is drawn from the same table, so that the sizes can be compared.
+[[nodiscard]] Placed* pieces_scatter(const Cut& cut, int deskW, int deskH, int size) {
     Random rng;
-    struct Placed {
-        int x, y, angle, lifted, selected;
-    };
     Placed* placed = (Placed*)io_mem_alloc(sizeof(Placed) * (size_t)cut.count);
     const int spanW = deskW - size > 1 ? deskW - size : 1,
               spanH = deskH - size - 20 > 1 ? deskH - size - 20 : 1;
@@ -155,17 +193,56 @@
         p.selected = i % 7 == 3;
         p.lifted = i % 9 == 4;
     }
+    return placed;
+}
+
+// The desk with its scattered pieces, at 1 / factor of the size.
+bool write_desk(const std::string& dir, const Cut& cut, const Placed* placed, int deskW, int deskH, int lift,
+                int factor) {
+    frame_open(shrunk(deskW, factor), shrunk(deskH, factor), DESK_COLOUR);
     // Resting pieces, then the shadows of the lifted ones, then the lifted pieces.
-    for (int i = 0; i < cut.count; i++)
-        if (!placed[i].lifted)
-            draw_piece(cut, i, placed[i].x, placed[i].y, placed[i].angle, 0, placed[i].selected, 0);
-    for (int i = 0; i < cut.count; i++)
-        if (placed[i].lifted) draw_piece(cut, i, placed[i].x, placed[i].y, placed[i].angle, lift, 0, 1);
-    for (int i = 0; i < cut.count; i++)
-        if (placed[i].lifted)
-            draw_piece(cut, i, placed[i].x, placed[i].y, placed[i].angle, lift, placed[i].selected, 0);
-    io_mem_free(placed);
-    return frame_write(dir, "desk.png");
+    for (int i = 0; i < cut.count; i++) {
+        const Placed& p = placed[i];
+        if (!p.lifted) draw_piece(cut, i, p.x, p.y, p.angle, 0, p.selected, 0, factor);
+    }
+    for (int i = 0; i < cut.count; i++) {
+        const Placed& p = placed[i];
+        if (p.lifted) draw_piece(cut, i, p.x, p.y, p.angle, lift, 0, 1, factor);
+    }
+    for (int i = 0; i < cut.count; i++) {
+        const Placed& p = placed[i];
+        if (p.lifted) draw_piece(cut, i, p.x, p.y, p.angle, lift, p.selected, 0, factor);
+    }
+    return frame_write(dir, (picture_stem("desk", factor) + ".png").c_str());
+}
+
+// The level of halved images the engine draws the first piece from at 1 / factor of the size.
+int first_piece_level(const Cut& cut, int factor) {
+    const PieceShape& s = shapes_table()[cut.pieces[0].shape];
+    PieceQuad q;
+    piece_quad(&s, 0, 0, 0, 0, 0, &q);
+    quad_shrink(&q, factor);
+    return piece_level_for(&q, s.piece->width, s.piece->height);
+}
+
+// The reassembled picture and the desk again at 1/2, 1/4 and so on, `levels` times halved at the
+// most; it ends early where the pieces become too small to review.
+bool write_zoomed(const std::string& dir, const Cut& cut, const BoxRecord& record, const Placed* placed,
+                  int deskW, int deskH, int lift, int levels) {
+    bool ok = true;
+    for (int n = 1; n <= levels; n++) {
+        const int factor = 1 << n;
+        if (record.pieceSize / factor < ZOOM_CELL_MIN) {
+            std::printf("zoom stops before 1/%d: a grid cell would be under %d pixels\n", factor,
+                        ZOOM_CELL_MIN);
+            break;
+        }
+        std::printf("zoomed out to 1/%d: the first piece is drawn from level %d\n", factor,
+                    first_piece_level(cut, factor));
+        ok = write_reassembled(dir, cut, record, factor) && ok;
+        ok = write_desk(dir, cut, placed, deskW, deskH, lift, factor) && ok;
+    }
+    return ok;
 }
 
 // One piece of a cut at a large piece size, lifted with its shadow; and the same four times larger.
@@ -212,14 +289,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail(1, "usage: cutview NAME OUT_DIR [--desk WxH]%s", "");
+    if (argc < 3) return fail(1, "usage: cutview NAME OUT_DIR [--desk WxH] [--zoom N]%s", "");
     const char* name = argv[1];
     const std::string out = argv[2];
     int deskW = 1920, deskH = 1080;
+    int zoomLevels = 0;  // no smaller pictures unless asked for
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--desk") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d", &deskW, &deskH) == 2 && deskW >= 200 && deskH >= 200 &&
             deskW <= 8192 && deskH <= 8192) {
+            i++;
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d", &zoomLevels) == 1 && zoomLevels >= 1 &&
+                   zoomLevels <= SHAPE_LEVELS) {
             i++;
         } else {
             return fail(1, "unknown or bad argument: %s", argv[i]);
@@ -264,8 +346,12 @@
                 record.pieceCount, shapes_count());
     piece_set_picture(picture);
     const Cut cut = {pieces, record.pieceCount};
-    bool ok = write_reassembled(out, cut, record);
-    ok = write_desk(out, cut, deskW, deskH, record.pieceSize, shape_constants()->liftHeight) && ok;
+    const int lift = shape_constants()->liftHeight;
+    Placed* placed = pieces_scatter(cut, deskW, deskH, record.pieceSize);
+    bool ok = write_reassembled(out, cut, record, 1);
+    ok = write_desk(out, cut, placed, deskW, deskH, lift, 1) && ok;
+    ok = write_zoomed(out, cut, record, placed, deskW, deskH, lift, zoomLevels) && ok;
+    io_mem_free(placed);
     io_mem_free(pieces);
     shapes_free();
     ok = write_large_shape(out, record) && ok;
